CWndSplitConfig::load() restores only the normal layouts, while save() writes every member to the working file. Loading a good file and saving it again therefore wipes the custom layouts, both "last three" lists with their counts, and the three master layouts.

A successful load should restore these sections too, from the same file that supplied the normal layouts. A damaged or missing entry there must not make the load fail: it becomes an empty layout in its place, and a list count outside 0 to 3 is brought into that range. Failed loads, the file format and the normal layouts stay as they are.

load() ends by copying the scratch array read into normalSplits and returning true. Nothing in that final step touches customSplits, rmLastThree, pbLastThree, their two counts or the three master layouts. save() is documented to write every member to the working file, so a load followed by a save replaces whatever those sections held with the values the members had before the load. In a fresh store those values are empty layouts and zero counts.

Take a working file with eleven good normal layouts, one custom layout of 2 rows by 3 columns, and an RMLastThree section whose count is 2. Under the present lines load() returns true, customSplits stays empty and rmLastThreeCount stays 0, so the next save() drops the custom layout and writes a count of 0. Under the new lines customSplits holds that one layout, provided it passes isUsable(), and rmLastThreeCount is 2, so a save writes both back.

The cause lies in where the document lives. readNormalSplits() declares the xml_document as a local, so once it returns Usable the parsed content is gone and load() has only the scratch array. I let load() own the document and pass it in by reference. Parsing the file a second time would also work, but the working file may just have been replaced by the backup, and that copy can fail. With a shared document the remaining sections always come from the content whose normal layouts were accepted, which keeps the existing rule that the live layouts never mix two sources. load_file() discards the previous content of a document, so using the same one for the working file and then the backup is safe.

The alternative of making save() merge into the existing file would leave the members in memory wrong and would make the result of a save depend on what happens to be on disk. Reading the members in load() puts the fix where the information is lost.

The other sections need a milder check than the normal ones. An empty layout is a legitimate entry there, since unused slots are saved that way, yet isUsable() requires at least one cell. So readOptionalSplit() keeps a layout that is well formed and usable, and returns an empty SplitInfo_t for anything else. An already empty entry stays empty, a damaged one becomes empty in its own position, and neither affects the return value of load(). This also keeps absurd sizes out of the members: an entry claiming 100000 rows and 100000 columns is replaced rather than carried into a later save, where multiplying the two sizes as plain integers would overflow.

Missing sections need no branch of their own. Pugixml returns null nodes for absent children, and a null node reads as zero rows, which yields an empty layout. readLastThree() always fills all three entries, so a second load cannot leave an old layout behind in a shorter list. Its count is limited to 0 through 3 because the array has three elements: a stored count of 7 gives 3, and -1 gives 0. The custom list has no fixed length, so it is cleared and rebuilt with one entry per Split element.

The new assignments come after both failure returns. If memory runs out while the working file is parsed, or if neither file is usable, these members keep their values just as the normal layouts do. When the backup is used, its custom, last-three and master sections are used as well, even if the broken working file had readable ones. I accept that, because combining two files could pair layouts that never belonged together. Callers that fetch a layout through get() receive the same normal layouts as before.

A test should write a file with distinct layouts in each section, construct a store in that folder, save it, and compare the sections and both counts in the resulting file. A second case should damage one custom layout between two good ones and expect an empty entry in the middle with a successful load. Counts of 7 and -1 deserve a check, as does a broken working file beside a good backup whose custom layouts must survive a save.

@@ -2,7 +2,8 @@
  * Keeps the window layouts of the video grid and carries them between memory and an XML file. The
  * constructor fills in the built-in layouts and then calls load(), which reads the working file or
  * else the backup into a scratch array and replaces the normal layouts only once all of them have
- * passed isUsable(). makeLayout() derives the built-in layouts from their large windows.
+ * passed isUsable(); the custom, last-three and master layouts then come from the same document.
+ * makeLayout() derives the built-in layouts from their large windows.
  * readSplit() and writeSplit() are the two sides of the file format, so their attribute names and
  * cell order must change together.
  */
@@ -108,10 +109,30 @@
   return n;
 }
 
+// Reads one layout of a section other than the normal one. Such a layout may be empty or missing,
+// so one that isUsable() refuses becomes an empty layout and does not spoil the whole file.
+SplitInfo_t readOptionalSplit(const xml::xml_node& node) {
+  SplitInfo_t split;
+  if (!readSplit(node, split) || !CWndSplitConfig::isUsable(split)) return SplitInfo_t();
+  return split;
+}
+
+// Fills all three layouts, with empty ones where the section has fewer, and returns its "count"
+// limited to the size of the array.
+int readLastThree(const xml::xml_node& section, SplitInfo_t (&splits)[3]) {
+  xml::xml_node child = section.child("Split");
+  for (SplitInfo_t& s : splits) {
+    s = readOptionalSplit(child);
+    child = child.next_sibling("Split");
+  }
+  return std::min(std::max(intAttribute(section, "count"), 0), 3);
+}
+
 // Reads and checks all normal layouts of one file. The array is overwritten even when the result
-// is Unusable, so callers pass a scratch array and not the live layouts.
-ReadResult readNormalSplits(const QString& path, SplitInfo_t (&splits)[CWndSplitConfig::kNormalSplitCount]) {
-  xml::xml_document doc;
+// is Unusable, so callers pass a scratch array and not the live layouts. The document is left to
+// the caller, who reads the other sections from it once the result is Usable.
+ReadResult readNormalSplits(const QString& path, xml::xml_document& doc,
+                            SplitInfo_t (&splits)[CWndSplitConfig::kNormalSplitCount]) {
   const xml::xml_parse_result parsed =
       doc.load_file(localPath(path).constData(), xml::parse_default, xml::encoding_auto);
   if (parsed.status == xml::status_out_of_memory) return ReadResult::OutOfMemory;
@@ -229,11 +250,12 @@
 bool CWndSplitConfig::load() {
   const QString working = QStringLiteral("./") + kFileName;
   SplitInfo_t read[kNormalSplitCount];
-  ReadResult result = readNormalSplits(working, read);
+  xml::xml_document doc;
+  ReadResult result = readNormalSplits(working, doc, read);
   if (result == ReadResult::OutOfMemory) return false;
   if (result == ReadResult::Unusable) {
     const QString backup = QString::fromLatin1(kBackupFolder) + kFileName;
-    if (!QFile::exists(backup) || readNormalSplits(backup, read) != ReadResult::Usable) {
+    if (!QFile::exists(backup) || readNormalSplits(backup, doc, read) != ReadResult::Usable) {
       // The broken working file stays where it is; the grid keeps the built-in layouts.
       NB_LOG(4, "CWndSplitConfig::load", "no usable layout file; built-in layouts used");
       return false;
@@ -246,6 +268,15 @@
   }
   // Reached only with a full, checked set, so the live layouts never mix two sources.
   std::copy(std::begin(read), std::end(read), std::begin(normalSplits));
+  // save() writes every member, so a section that is not read here would be lost with the next save.
+  const xml::xml_node root = doc.child(kRoot);
+  customSplits.clear();
+  for (xml::xml_node child = root.child(kCustom).child("Split"); child; child = child.next_sibling("Split"))
+    customSplits.append(readOptionalSplit(child));
+  rmLastThreeCount = readLastThree(root.child(kRmLastThree), rmLastThree);
+  pbLastThreeCount = readLastThree(root.child(kPbLastThree), pbLastThree);
+  SplitInfo_t* masters[] = {&masterSplit0, &masterSplit1, &masterSplit2};
+  for (int i = 0; i < 3; ++i) *masters[i] = readOptionalSplit(root.child(kMasters[i]).child("Split"));
   return true;
 }
 
